The foreign PNG entries in the thumbnail cache tests always carry their text chunks after the pixel data. The PNG format also allows text chunks between the header and the pixels, and another program may well write its thumbnails that way. It should be possible to imitate such entries with tEXt, zTXt and iTXt chunks alike. The tests should show that these texts are read, that damage to them is refused, and that a cache lookup judges such an entry by its keys as usual. Entries imitated today should stay as they are.

ForeignPng is the helper that stands in for other programs' thumbnails. It lets Qt encode the image, builds one chunk per text, and inserts them all at bytes.size() - 12, directly in front of IEND. That offset is fixed, so every imitated entry has its texts behind the image data. The helper's own comments say so, and the comment at the top of the file repeats it.

PNG permits text chunks on either side of IDAT. The program's own EncodePngWithText writes its texts right after IHDR, but as tEXt chunks only. Compressed and international texts ahead of the pixels are therefore a layout this helper cannot produce. A reader that started looking for zTXt or iTXt only once it had passed the pixels would still satisfy any check built on ForeignPng, and that is the gap I want to close.

I add a TextPlace enum and a third parameter to ForeignPng, with kAfterPixels as the default. Existing calls compile unchanged and get the same bytes as before. A second helper would have to repeat the rules that choose between tEXt, zTXt and iTXt, and those rules have nothing to do with position. A bare bool would be shorter, but the call would not say what true means, whereas TextPlace::kAfterHeader reads clearly where it is used.

Only the insertion offset depends on the new parameter. The PNG signature takes 8 bytes and a complete IHDR chunk takes 25, so the first position after the header is 33. If Qt encodes an image to 100 bytes, the present code inserts the texts at 88. The new code still inserts at 88 by default and at 33 for kAfterHeader. Inserting whole chunks there breaks no existing CRC, because each chunk's CRC covers only its own type and data. Any ancillary chunk Qt writes between IHDR and IDAT simply moves back behind the texts.

The first new test covers the reader. It uses a URI of more than 40 bytes, a short modification time and a comment beyond ASCII, so the helper produces a zTXt, a tEXt and an iTXt chunk. Before it trusts any result, it checks that each chunk type sits at an offset below that of IDAT. Without that check, a mistake in the helper could quietly put the texts back behind the pixels, and the test would then pass without testing the new layout. It then expects all three values back, along with the 5 x 3 size and the green pixel, so the picture is shown to survive the insertion as well.

The same test flips one bit inside the data of each text chunk and expects the file to be refused. ReadPngWithText promises a result only when every chunk's CRC is right, and that promise does not depend on where the chunk sits. One flip per kind is enough here, since the point is the position of the chunk and not an exhaustive search for damage.

The second check belongs to the cache lookup, and I put it where a 256 x 192 large entry already exists beside a valid 128 x 96 normal one. A bare has_value() would prove little there, because Find falls back to the large folder when the normal entry is not valid. The image size tells the two apart. With matching keys in front of the pixels, Find should return 128 x 96. With the modification time set to source.mtime + 1, it should reject the normal entry and return 256 x 192. Together the two results show that the keys are both read and compared.

The comments need care, because four of them describe the texts as always following the pixels. I reword the one at the top of the file, the one above ForeignPng and the one beside the encoding step, and the comment at the insertion now explains both offsets. The program itself does not change. The new expectations rest on what its reader and lookup already promise, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * photo's identity as canonical path, modification time and size, PNG text chunks read and
  * written, and how an image collection uses, skips, replaces or falls back from cache entries.
  * Entries written by other programs are imitated by ForeignPng, which puts tEXt, zTXt or iTXt
- * chunks after the pixel data, and by PutEntry, which drops them straight into a cache folder.
+ * chunks after the pixel data or, on request, in front of it, and by PutEntry, which drops them
+ * straight into a cache folder.
  * Reading ThumbnailDecodeCount before and after an add shows whether the photo itself was decoded.
  * The permission and concurrency tests fork children, and the nobody test expects to run as root.
  */
@@ -65,14 +66,18 @@
            BigEndian(BitwiseCrc32(type + data));
 }
 
-// A PNG as other programs write it: the texts after the pixels, long ones
-// compressed (zTXt), ones beyond Latin-1 as international text (iTXt).
-QByteArray ForeignPng(const QImage& image, const TextKeys& keys) {
+// Where ForeignPng puts the texts; PNG allows them on either side of the pixels.
+enum class TextPlace { kAfterPixels, kAfterHeader };
+
+// A PNG as other programs write it: the texts after the pixels unless `place` says otherwise, long
+// ones compressed (zTXt), ones beyond Latin-1 as international text (iTXt).
+QByteArray ForeignPng(const QImage& image, const TextKeys& keys,
+                      TextPlace place = TextPlace::kAfterPixels) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Qt writes the pixel data and IEND; the text chunks are spliced in afterwards so they follow
-    // the pixels, where Qt itself would not put them.
+    // Qt writes the whole file without the texts; their chunks are spliced in afterwards, so their
+    // kind and place are chosen here and not by Qt.
     EXPECT_TRUE(image.save(&buffer, "PNG"));
     QByteArray chunks;
     for (const auto& [key, value] : keys) {
@@ -87,9 +92,10 @@
         else
             chunks += PngChunk("tEXt", key + '\0' + value);
     }
-    // IEND is always the last 12 bytes (zero length, type, CRC), so inserting there puts the texts
-    // after the image data and before the end chunk.
-    bytes.insert(bytes.size() - 12, chunks);  // before IEND
+    // The signature (8 bytes) and IHDR (25) always come first, and IEND is always the last 12 bytes
+    // (zero length, type, CRC), so both places are at fixed distances from the ends.
+    const qsizetype at = place == TextPlace::kAfterHeader ? 33 : bytes.size() - 12;
+    bytes.insert(at, chunks);
     return bytes;
 }
 
@@ -247,6 +253,31 @@
         EXPECT_FALSE(ReadPngWithText(flipped).has_value()) << "byte " << at;
     }
     EXPECT_FALSE(ReadPngWithText("GIF89a").has_value());
+}
+
+TEST(PngText, ReadsEveryTextChunkKindInFrontOfThePixels) {
+    const QByteArray longUri = "file:///" + QByteArray(120, 'x') + ".jpg";
+    const QByteArray comment = QString::fromUtf8("写真").toUtf8();
+    const QByteArray png = ForeignPng(
+        Solid(5, 3, Qt::green),
+        {{"Thumb::URI", longUri}, {"Thumb::MTime", "1700000000"}, {"Comment", comment}},
+        TextPlace::kAfterHeader);
+    for (const char* type : {"zTXt", "tEXt", "iTXt"}) {
+        const qsizetype at = ChunkAt(png, type);
+        ASSERT_GT(at, 0) << type;
+        EXPECT_LT(at, ChunkAt(png, "IDAT")) << type;
+        // One bit wrong in the chunk's data, past its 4-byte type.
+        QByteArray flipped = png;
+        flipped[at + 5] = static_cast<char>(flipped[at + 5] ^ 0x10);
+        EXPECT_FALSE(ReadPngWithText(flipped).has_value()) << type;
+    }
+    const auto read = ReadPngWithText(png);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Text("Thumb::URI"), longUri);
+    EXPECT_EQ(read->Text("Thumb::MTime"), "1700000000");
+    EXPECT_EQ(read->Text("Comment"), comment);
+    EXPECT_EQ(read->image.size(), QSize(5, 3));
+    EXPECT_EQ(read->image.pixelColor(2, 1), QColor(Qt::green));
 }
 
 TEST(PngText, HugeOrEmptyHeaderSidesAreRefusedBeforeDecoding) {
@@ -328,6 +359,14 @@
     EXPECT_EQ(large->image.size(), QSize(256, 192));
     PutEntry(photo, with("Thumb::URI", source.uri));
     EXPECT_EQ(cache_->Find(source)->image.size(), QSize(128, 96));
+
+    // Keys in front of the pixels are judged the same; the size tells which folder served.
+    TextKeys front = KeysFor(photo);
+    PutEntry(photo, ForeignPng(picture, front, TextPlace::kAfterHeader));
+    EXPECT_EQ(cache_->Find(source)->image.size(), QSize(128, 96));
+    front[1].second = QByteArray::number(source.mtime + 1);  // the modification time
+    PutEntry(photo, ForeignPng(picture, front, TextPlace::kAfterHeader));
+    EXPECT_EQ(cache_->Find(source)->image.size(), QSize(256, 192));
 }
 
 TEST_F(ThumbnailCacheTest, StoreWritesTheStandardKeysPrivatelyWithoutLeftovers) {
